The Color tests leave gaps wherever a value is picked by name, index or hue. Looking a colour up by name is not checked against the whole table, and the spectrum tests do not show what a negative multiple of ten gives. The HSV cases skip the hues between 60 and 120 and between 180 and 240, use no partly saturated colour, and check nothing about the result for a huge hue. Please cover these cases, including ordinary hues just outside 0..360, so that a wrong entry or sector is noticed. Color's behaviour stays as it is.

Several Color functions pick a row and then fill channels from it: FromText searches the name table, the spectrum functions take an index modulo 10, and HSVToRGB chooses a sector from the hue. A mistake in such code usually damages one row and leaves the others right, so a few samples are weak evidence. I want the tests to reach the rows and boundaries that matter, without touching Color itself.

The clearest gap is in the HSV table. Its saturated colours have hues 0, 30, 120, 240 and 300. With sectors of 60 degrees, nothing enters the sector from 60 to 120 or the one from 180 to 240, and only 30 lies strictly inside a sector. The hues 120, 240 and 300 sit on a sector's lower edge, where the position inside the sector is 0, so a wrong interpolation formula there could still return the right colour.

I therefore add the middle of the other five sectors: 90, 150, 210, 270 and 330. For example, Color(1, 0, 0.5f, 1) has red as its largest channel and a raw hue of -30, which must become 330. The way back must then give blue as 0.5, whereas the present magenta case only asks that sector for a blue of 1. Yellow at 60 and cyan at 180 are worth having as well, because two channels tie for the maximum and both ways of breaking the tie must lead to the same hue.

Saturation has a similar hole. The present rows have saturation 0 or 1, and the coloured ones all have value 1, so a conversion that forgot to scale by the value would pass. Color(0.25f, 0.375f, 0.5f, 1) has a maximum of 0.5 and a spread of 0.25, which gives saturation 0.5, value 0.5 and hue 240 - 30 = 210. Color(0.5f, 0.25f, 0.25f, 1) does the same at hue 0. These figures are exact in binary floating point, so they suit the strict comparison on the way out, and the existing 1e-6 tolerance still covers the return.

The out-of-range check is thinner than its comment suggests. Today the colour with hue 1e30f is converted and its result is ignored, while for NaN only red is compared with 1. Red equal to 1 does not identify the last row, because the first sector also puts the value in red. Green does separate them: with saturation 1 the last row makes green 0, as magenta at 300 shows, while the first sector makes green depend on the hue. I check red and green for 1e30, 400, -90 and NaN in one loop, which keeps the existing NaN check. I leave blue alone, because it follows the hue and has no useful value for NaN.

For the spectrum, -3 and -1 show that a negative remainder is a miss, but they do not separate a negative remainder from a negative index. The header speaks of the remainder, and -10 % 10 is 0, so GetColorSwatch(-10) must be entry 0 and not a miss. I compare it with GetColorSwatch(0) instead of writing the channels of entry 0 by hand. Since a miss in GetColorSwatch gives white, I also call Spectrum on a colour with four distinct channels, where a miss would keep 0.1, 0.2, 0.3 and 0.4. Index 19 and GetSpectrum(13) show that the wrap holds for those two functions too.

For names, a longer handwritten list would repeat the table and still be partial. The table already pairs each name with a web value, so I look up every entry by name and compare the result with WebColor of the same entry. Starting from Color(0, 0, 0, 0) shows that alpha is set to 1. The loop stops at kColorNameCount - 1, because the last entry is the end marker "xxx" and not a colour.

That loop trusts the web values themselves. It proves that the lookup and the table agree, not that each value matches CSS, which is probably the job of the separate checks with literal numbers. SCOPED_TRACE names the entry, index or hue in each loop, since a bare channel mismatch would not say which one failed.

@@ -55,6 +55,18 @@
     for (const Case& c : cases) {
         Color color(c.name);
         ExpectColor(color, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    }
+}
+
+// The lookup by name must agree with the web value of the same entry, from the first name to the
+// last. The end marker "xxx" is not a colour and is left out.
+TEST(Color, EveryNameInTheTableGivesItsWebValue) {
+    for (int i = 0; i < kColorNameCount - 1; ++i) {
+        SCOPED_TRACE(gColorNames[i].mName);
+        const Color expected = WebColor(gColorNames[i].mWeb);
+        Color color(0, 0, 0, 0);
+        EXPECT_TRUE(color.FromText(gColorNames[i].mName));
+        ExpectColor(color, expected.r, expected.g, expected.b, 1);
     }
 }
 
@@ -148,6 +160,16 @@
     ExpectColor(d.GetSpectrum(-3), 1, 1, 1, 1);
     ExpectColor(Color::GetColorSwatch(9), 1, 0, 1, 1);
     ExpectColor(Color::GetColorSwatch(-1), 1, 1, 1, 1);
+    ExpectColor(Color::GetColorSwatch(19), 1, 0, 1, 1);
+    ExpectColor(d.GetSpectrum(13), 0.5f, 1, 0, 1);
+    // Only a negative remainder is a miss: multiples of ten, negative ones too, give entry 0.
+    const Color first = Color::GetColorSwatch(0);
+    for (int i : {-20, -10, 10}) {
+        SCOPED_TRACE(i);
+        ExpectColor(Color::GetColorSwatch(i), first.r, first.g, first.b, 1);
+        Color start(0.1f, 0.2f, 0.3f, 0.4f);
+        ExpectColor(start.Spectrum(i), first.r, first.g, first.b, 1);
+    }
     for (int i = 0; i < 20; ++i) {
         const Color random = Color::RandomColor();
         EXPECT_FLOAT_EQ(random.a, 1.0f);
@@ -188,6 +210,18 @@
         {Color(1, 0, 0, 1), 0, 1, 1},     {Color(0.5f, 0.5f, 0.5f, 1), 0, 0, 0.5f}, {Color(0, 0, 0, 1), -1, 0, 0},
         {Color(0, 1, 0, 1), 120, 1, 1},   {Color(0, 0, 1, 1), 240, 1, 1},           {Color(1, 0, 1, 1), 300, 1, 1},
         {Color(1, 0.5f, 0, 1), 30, 1, 1},
+        // Two channels tie for the largest.
+        {Color(1, 1, 0, 1), 60, 1, 1},
+        {Color(0, 1, 1, 1), 180, 1, 1},
+        // The middle of the other five sectors.
+        {Color(0.5f, 1, 0, 1), 90, 1, 1},
+        {Color(0, 1, 0.5f, 1), 150, 1, 1},
+        {Color(0, 0.5f, 1, 1), 210, 1, 1},
+        {Color(0.5f, 0, 1, 1), 270, 1, 1},
+        {Color(1, 0, 0.5f, 1), 330, 1, 1},
+        // Saturation and value both between 0 and 1.
+        {Color(0.25f, 0.375f, 0.5f, 1), 210, 0.5f, 0.5f},
+        {Color(0.5f, 0.25f, 0.25f, 1), 0, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         Color hsv = c.rgb;
@@ -202,12 +236,15 @@
         EXPECT_NEAR(hsv.g, c.rgb.g, 1e-6f);
         EXPECT_NEAR(hsv.b, c.rgb.b, 1e-6f);
     }
-    // Hue outside 0..360 and NaN take the last row, never an out-of-range conversion.
-    Color odd(1e30f, 1, 1, 1);
-    odd.HSVToRGB();
-    Color nan(std::nanf(""), 1, 1, 1);
-    nan.HSVToRGB();
-    EXPECT_FLOAT_EQ(nan.r, 1.0f);
+    // Hue outside 0..360 and NaN take the last row, never an out-of-range conversion. At full
+    // saturation that row gives green 0; blue depends on the hue and is not checked.
+    for (float hue : {1e30f, 400.0f, -90.0f, std::nanf("")}) {
+        SCOPED_TRACE(hue);
+        Color odd(hue, 1, 1, 1);
+        odd.HSVToRGB();
+        EXPECT_FLOAT_EQ(odd.r, 1.0f);
+        EXPECT_FLOAT_EQ(odd.g, 0.0f);
+    }
 }
 
 }  // namespace
